The drop benchmarks repeat themselves. The line where the text goes in is computed as `kLines / 2` separately for the drop, the control's insertion and the toolkit's. The same text is turned into UTF-16 in three different ways, the processed-bytes sum is copied into all three benchmarks, and `PauseTiming`/`ResumeTiming` are paired by hand. The three figures only compare if these parts agree, so state each of them once and make the paused stretches impossible to leave unbalanced. What is timed, the checks, the error texts and the reported byte counts must stay the same.

The three benchmarks exist to be set side by side: a drop through the window's events, the control's own insertion of the same text, and the toolkit's document doing the same through a cursor. That comparison rests on their using the same text at the same line, counting the same bytes and excluding the same kind of work. At present, nothing but careful copying holds those parts together.

The clearest case is the place. `DropPoint` has a local `item` set to `kLines / 2`, the insertion benchmark writes `kLines / 2` twice in its `SetSelectionBounds` call, and the toolkit's benchmark passes it once more to `Type`. With `kLines` at 15600, each of these gives 7800. If someone moved the drop nearer the start by changing only `DropPoint`, the program would still compile and run, but the floor would be measured at another line than the drop. A constant `kDropLine`, defined next to `kLines`, gives the same 7800 in all of these places and leaves one line to change.

The text is the second case. The constructor builds each UTF-16 line from a string's iterators, the insertion benchmark does the same for the whole of `Dropped`, and the toolkit's benchmark has a lambda that appends one cast character at a time. All three widen each byte to one code unit, so the two bytes of "a\n" become 0x0061 and 0x000A whichever form is used. A byte above 0x7F would also come out alike, because the implicit conversion and the `static_cast` follow the same rule. I therefore want one function, `BytesToUtf16`, whose comment says that it gives one unit a byte, so that nobody takes it for a UTF-8 decoder.

The conversion in both benchmarks takes place before the loop and stays there, so replacing the character-by-character version cannot move a figure. In the constructor, the loop over `kLines` keeps calling `VariedLine` with the same `n`, `seed` and 60, once per line and in the same order. That matters because the dropped text is made afterwards from the same `seed`, and probably depends on the state the first loop leaves behind.

The throughput line is the third case: the same cast and product stand at the end of every benchmark. It needs only the state and `Dropped`, so it fits as a member of `TDropDoc`, which owns that string. I call it `CountDropped`. For a dropped text of 1,048,600 bytes and three iterations it reports 3,145,800, exactly what the expression gives today.

The timer is the last case. Our two benchmarks each stop and restart it twice in an iteration, and the toolkit's does so once. These are matched pairs of calls with work in between, which is what a scope guard is for. `TUntimed` calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. Where the untimed work is the tail of the iteration, a guard declared there lasts to the end of the loop body, which is where the resume stands now.

The untimed work at the start needs its own inner scope, since the timed call has to follow it in the same iteration. For the insertion, a plain block is enough. The drop also needs the `TPoint` out of that scope, so I return it from an immediately called lambda. The return value is built before the guard is destroyed, so `DropPoint` runs entirely with the timer stopped. I prefer this to putting the guard inside `DropPoint`: the insertion benchmark calls `DropPoint` and then sets the selection under one pause, and a guard there would either nest two pauses or add another stop and start.

I also considered one shared loop taking a preparation, an insertion and an undo as callables. The drop would then have to carry its point and its effect between callables through outer variables, and the toolkit's version would need an empty preparation with an additional pause. The loops are short, and they read better with the timed call standing plainly in the middle, so I leave them separate.

One difference between the loops is deliberate on my side: the drop checks that undo brought the item count back, and the plain insertion does not. Adding that check to the insertion would be new behaviour, so it stays as it is. The `SkipWithError` calls keep their conditions and texts, and they still run while the timer is stopped, with the resume following at the end of the body as it does today. The number of stops and starts per iteration does not change either.

There is no separate test to write, since the benchmarks carry their own checks. What is worth confirming is that all three still run without an error message, that their byte rates still rest on the length of `Dropped`, and that their times stay within the usual noise of earlier runs. A shift beyond that would suggest that some work has crossed the timer's boundary.

@@ -28,7 +28,19 @@
 namespace {
 
 constexpr int kLines = 15600;    // 52 lines a page
+constexpr int kDropLine = kLines / 2;  // the text goes in at its start
 constexpr std::size_t kDropBytes = 1 << 20;
+
+// s as UTF-16, one code unit a byte.
+std::u16string BytesToUtf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Keeps the benchmark's timer stopped until the end of the scope.
+struct TUntimed {
+  explicit TUntimed(benchmark::State& state) : State(state) { State.PauseTiming(); }
+  TUntimed(const TUntimed&) = delete;
+  ~TUntimed() { State.ResumeTiming(); }
+  benchmark::State& State;
+};
 
 struct TDropDoc {
   TRVStyle Sheet{nullptr};
@@ -40,10 +52,7 @@
     TFontInfo* f = SetPlainPageStyles(Sheet);
     unsigned seed = 2024;
     std::vector<std::u16string> lines;
-    for (int n = 0; n < kLines; ++n) {
-      const std::string line = VariedLine(n, seed, 60);
-      lines.emplace_back(line.begin(), line.end());
-    }
+    for (int n = 0; n < kLines; ++n) lines.push_back(BytesToUtf16(VariedLine(n, seed, 60)));
     for (int n = 0; Dropped.size() < kDropBytes; ++n) Dropped += VariedLine(n, seed, 60) + "\n";
 
     Editor = OpenPageEditor(Sheet);
@@ -53,6 +62,10 @@
     Peer.Layout(Editor->GetClientWidth() - 2 * kMargin);
   }
   TRVEditRVData* Data() const { return Editor->GetEditRVData(); }
+  // Reports the dropped text's bytes as processed once an iteration.
+  void CountDropped(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Dropped.size()));
+  }
 };
 
 TDropDoc& Doc() {
@@ -64,10 +77,9 @@
 TPoint DropPoint() {
   TDropDoc& d = Doc();
   TRVEditRVData* data = d.Data();
-  const int item = kLines / 2;
-  data->ShowRectangle(0, data->DrawItems->Get(data->GetItem(item)->DrawItemNo)->Top, 1, 1);
+  data->ShowRectangle(0, data->DrawItems->Get(data->GetItem(kDropLine)->DrawItemNo)->Top, 1, 1);
   int x, top, bottom;
-  data->GetCoordsOf(item, 1, x, top, bottom);
+  data->GetCoordsOf(kDropLine, 1, x, top, bottom);
   return TPoint(x - data->GetHOffs() + 1, (top + bottom) / 2 - data->GetVOffs());
 }
 
@@ -76,52 +88,47 @@
   const std::vector<std::pair<std::string, std::string>> mime = {{"text/plain", d.Dropped}};
   const int before = d.Data()->ItemCount();
   for (auto _ : state) {
-    state.PauseTiming();
-    const TPoint at = DropPoint();
-    state.ResumeTiming();
+    const TPoint at = [&] {
+      const TUntimed untimed(state);
+      return DropPoint();
+    }();
     const DWORD effect = SendMimeDragDropEvents(d.Editor->GetHandle(), mime, at, DROPEFFECT_COPY, 0);
-    state.PauseTiming();
+    const TUntimed untimed(state);
     if (effect != DROPEFFECT_COPY || d.Data()->ItemCount() <= before) state.SkipWithError("nothing was dropped");
     d.Editor->Undo();
     if (d.Data()->ItemCount() != before) state.SkipWithError("undo did not take the drop back");
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Dropped.size()));
+  d.CountDropped(state);
 }
 
 // The floor of ours: the same text inserted by the control at the same place, without the drop.
 void BM_InsertTextAtDropPoint(benchmark::State& state) {
   TDropDoc& d = Doc();
-  const std::u16string text(d.Dropped.begin(), d.Dropped.end());
+  const std::u16string text = BytesToUtf16(d.Dropped);
   const int before = d.Data()->ItemCount();
   for (auto _ : state) {
-    state.PauseTiming();
-    DropPoint();
-    d.Data()->SetSelectionBounds(kLines / 2, 1, kLines / 2, 1);
-    state.ResumeTiming();
+    {
+      const TUntimed untimed(state);
+      DropPoint();
+      d.Data()->SetSelectionBounds(kDropLine, 1, kDropLine, 1);
+    }
     d.Editor->InsertTextW(text);
-    state.PauseTiming();
+    const TUntimed untimed(state);
     if (d.Data()->ItemCount() <= before) state.SkipWithError("nothing was inserted");
     d.Editor->Undo();
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Dropped.size()));
+  d.CountDropped(state);
 }
 
 void BM_DropText_QTextDocument(benchmark::State& state) {
   TDropDoc& d = Doc();
-  const std::u16string text = [&] {
-    std::u16string t;
-    for (char c : d.Dropped) t += static_cast<char16_t>(c);
-    return t;
-  }();
+  const std::u16string text = BytesToUtf16(d.Dropped);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.Peer.Type(kLines / 2, 0, text));
-    state.PauseTiming();
+    benchmark::DoNotOptimize(d.Peer.Type(kDropLine, 0, text));
+    const TUntimed untimed(state);
     d.Peer.RemoveTyped();
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.Dropped.size()));
+  d.CountDropped(state);
 }
 
 }  // namespace
